The chart file tests pack too many behaviours into single cases. One save test covers a user's save, automatic saving with the layout option off and on, loading the temporary copy, deleting it, creating a missing folder and reporting an unwritable file. An early failure there hides all that follows. Missing and broken files share one case in the same way.

Please give each of these behaviours its own independent test and keep every present check. Also check directly that the temporary copy holds the automatically saved chart, and that deleting temporary copies leaves the chart file intact.

SavingWritesTheFileOrTheWindowsTemporaryCopy is a script rather than a test. It saves "Saved" to Mine.tee, switches the hooks to automatic saving, saves "Temporary" with the layout option off and then on, loads with the temporary copy preferred, deletes the temporary copies, saves into a folder that does not exist, and finally saves to a path blocked by a plain file. All of this runs on one plot and one set of hooks.

The first problem is the ASSERT lines. Each one ends the whole test when it fails. If LoadChartFileEx returned false, the deletion, the missing folder and the blocked path would never run, although none of them is about loading. The test's name would not tell a reader which of the behaviours broke.

The second problem is carried state. The layout option and the automatic flag are switched back and forth in mid-test, so what a given save does depends on assignments several lines earlier. The ChartModel named back is also read into twice, for two different questions.

MissingAndBrokenFilesAreReported has a milder form of the same fault. The broken part expects two prompts and reads index 1, purely because the missing part has already put one message in the queue. An extra message in the missing part would therefore show up as a wrong count in the broken part as well.

There is also a gap in what is checked. After the automatic save, the test asserts that temptemp_3.tee exists and that Mine.tee still holds "Saved", but it does not look inside the temporary file at that point. Its content is only confirmed indirectly, once LoadChartFileEx brings back "Temporary".

To see why that matters, suppose automatic saving wrote the old title into the temporary copy. Today the existence check passes, Mine.tee correctly reads "Saved", and the failure appears only at the load step, as "Saved" where "Temporary" was expected. That points at loading. Reading temptemp_3.tee right after the save makes the test of automatic saving fail instead, with the same two values and the right name.

I could add SCOPED_TRACE notes or turn the ASSERTs into EXPECTs within the long test. That would label failures better, but the later steps would still run on whatever state the earlier ones left. Separate tests remove the dependence itself, and the existing setups folder per test name already keeps them apart when ctest runs them side by side.

The save tests all need the same hooks, prompts, collection, first plot and two paths, so I put those into a fixture, ChartSaving, derived from ChartFiles. Its SetUp calls the base SetUp first, because the paths are built from setups. The plot is a reference member called p, declared after the collection it comes from, so the checks that already use p read as before. Members are destroyed in reverse order, so the collection goes before the prompts and the hooks, as it does with the present locals.

The fixture turns the layout option on explicitly. I don't want the automatic tests to rest on the default of saveChartFile, and the present test already makes its later manual saves with the option on, so those are known to work in that state. Only the test of the option itself turns it off, after its first manual save. A small Save helper takes the title and whether the save is automatic, which puts the flag next to the save it affects.

Reading the left axis title back from a file becomes a helper on ChartFiles, LeftTitleOf. It returns a value, and ASSERT_TRUE needs a void function, so it uses EXPECT_TRUE for the load and prints the file name. A file that does not load still fails the test, and the title comparison then most likely fails too.

With the option off, the sequence becomes a manual save of "Saved", then an automatic save of "Temporary". The temp folder must not exist, and Mine.tee must still read "Saved". The present test checks that second fact only after the later automatic save with the option on, but it already implies it, since a stray write of "Temporary" would have been caught there. With the option on, temptemp_3.tee reads "Temporary" and Mine.tee reads "Saved".

Deletion gets its own saves and first asserts that the temporary copy exists, so that its later absence means something. I also read Mine.tee afterwards and expect "Saved". DeleteTempChartFiles is documented as deleting the temporary chart files of the plot types under the setups folder, so a chart file the user saved has to survive it. The missing-folder and blocked-path checks keep their content and simply start from a fresh plot.

For the broken file I use plain FakePlotHooks. Its missing-file warning is never armed, which is the state the present test is in by then, because the missing part has already used the warning up. With bad.tee the count goes from 2 to 1 and the message moves from index 1 to index 0, while the expected text, the false result and the title "kept" are the same. The empty path stays with that test.

The price is a few more copies of the shipped Chart folder, one per new test, which I accept for independent results. The old test names disappear, so any test filter that spells them out has to be checked, though I think that is unlikely. What the new tests should pin down is that each behaviour holds from a fresh plot, with no help from a step before it beyond the saves it makes itself.

@@ -39,6 +39,13 @@
         fs::remove_all(setups);
         fs::create_directories(setups);
         fs::copy(fs::path(AppFolders::resourceDir()) / "Chart", setups / "Chart", fs::copy_options::recursive);
+    }
+    // The left axis title a chart file holds.
+    static CString LeftTitleOf(const std::string& file)
+    {
+        ChartModel m;
+        EXPECT_TRUE(ChartFile::Load(m, file)) << file;
+        return m.Axis(ChartAxis::Left)->title;
     }
 };
 
@@ -70,7 +77,7 @@
     EXPECT_TRUE(p.m_panelState.valid);
 }
 
-TEST_F(ChartFiles, MissingAndBrokenFilesAreReported)
+TEST_F(ChartFiles, AMissingFileIsReportedOnceAndLoadingGoesOn)
 {
     QueuedPrompts prompts;
     MissingFileHooks hooks;
@@ -85,60 +92,115 @@
     EXPECT_EQ(hooks.layoutDialogs, 1);
     EXPECT_TRUE(p.LoadChartFile((setups / "Chart" / "none.tee").string().c_str(), false));
     EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();   // shown once
+}
+
+TEST_F(ChartFiles, ABrokenFileIsReportedAndKeepsTheChart)
+{
+    QueuedPrompts prompts;
+    FakePlotHooks hooks;
+    CPlotCollection plots(nullptr, &hooks);
+    hooks.collection = &plots;
+    CPlot& p = *plots.GetPlot(0);
+    p.SetPlotInfo(CPlotInfo::Template(0), false);
     // Broken: its own message, false, the chart as it was.
     const fs::path bad = setups / "bad.tee";
     std::ofstream(bad) << "TaveloChart 1\n[Series]\t3\n";
     p.Chart().Axis(ChartAxis::Left)->title = "kept";
     EXPECT_FALSE(p.LoadChartFile(bad.string().c_str(), false));
-    ASSERT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[1].text, "Could not properly read the file:\n" + CString(bad.string()) +
+    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(prompts.asked()[0].text, "Could not properly read the file:\n" + CString(bad.string()) +
                                            "\nused when plotting.\nPlease try to delete this file. Afterwards you may "
                                            "save the setup.");
     EXPECT_EQ(p.Chart().Axis(ChartAxis::Left)->title, "kept");
     EXPECT_FALSE(p.LoadChartFile("", false));
 }
 
-TEST_F(ChartFiles, SavingWritesTheFileOrTheWindowsTemporaryCopy)
-{
-    struct AutoHooks : FakePlotHooks {
-        bool automatic = false;
-        bool IsSavingChartFilesAutomatically() override { return automatic; }
-        CString TemporarySetupName() override { return "temp_3"; }
-    } hooks;
+struct AutoHooks : FakePlotHooks {
+    bool automatic = false;
+    bool IsSavingChartFilesAutomatically() override { return automatic; }
+    CString TemporarySetupName() override { return "temp_3"; }
+};
+
+// One plot and the chart file it is saved to, by the user or automatically by the window.
+struct ChartSaving : ChartFiles {
+    AutoHooks hooks;
     QueuedPrompts prompts;
-    CPlotCollection plots(nullptr, &hooks);
-    hooks.collection = &plots;
+    CPlotCollection plots{nullptr, &hooks};
     CPlot& p = *plots.GetPlot(0);
-    p.Chart().Axis(ChartAxis::Left)->title = "Saved";
-    const CString path = (setups / "Chart" / "Group Delay" / "Mine.tee").string();
-    ASSERT_TRUE(p.SaveChartFile(path, false));
+    CString path;
+    fs::path temp;   // the window's temporary copy of path
+    void SetUp() override
+    {
+        ChartFiles::SetUp();
+        hooks.collection = &plots;
+        // Automatic saving needs the layout option.
+        hooks.layout.saveChartFile = true;
+        path = (setups / "Chart" / "Group Delay" / "Mine.tee").string();
+        temp = setups / "Chart" / "Group Delay" / "temp" / "temptemp_3.tee";
+    }
+    // Saves the chart with this left axis title.
+    bool Save(const char* title, bool automatic)
+    {
+        hooks.automatic = automatic;
+        p.Chart().Axis(ChartAxis::Left)->title = title;
+        return p.SaveChartFile(path, false);
+    }
+};
+
+TEST_F(ChartSaving, SavingWritesTheChartFile)
+{
+    ASSERT_TRUE(Save("Saved", false));
     EXPECT_EQ(p.GetLastSavedChartFile(), path);
-    ChartModel back;
-    ASSERT_TRUE(ChartFile::Load(back, path.str()));
-    EXPECT_EQ(back.Axis(ChartAxis::Left)->title, "Saved");
-    // Automatic saving writes the temporary copy, and only with the layout option on.
+    EXPECT_EQ(LeftTitleOf(path.str()), "Saved");
+}
+
+TEST_F(ChartSaving, AutomaticSavingWritesNothingWithTheLayoutOptionOff)
+{
+    ASSERT_TRUE(Save("Saved", false));
     hooks.layout.saveChartFile = false;
-    hooks.automatic = true;
-    p.Chart().Axis(ChartAxis::Left)->title = "Temporary";
-    ASSERT_TRUE(p.SaveChartFile(path, false));
+    ASSERT_TRUE(Save("Temporary", true));
     EXPECT_FALSE(fs::exists(setups / "Chart" / "Group Delay" / "temp"));
-    hooks.layout.saveChartFile = true;
-    ASSERT_TRUE(p.SaveChartFile(path, false));
-    const fs::path temp = setups / "Chart" / "Group Delay" / "temp" / "temptemp_3.tee";
+    EXPECT_EQ(LeftTitleOf(path.str()), "Saved");
+}
+
+TEST_F(ChartSaving, AutomaticSavingWritesTheTemporaryCopy)
+{
+    ASSERT_TRUE(Save("Saved", false));
+    ASSERT_TRUE(Save("Temporary", true));
     ASSERT_TRUE(fs::exists(temp));
-    ASSERT_TRUE(ChartFile::Load(back, path.str()));
-    EXPECT_EQ(back.Axis(ChartAxis::Left)->title, "Saved");
-    // Loading with the temporary copy preferred finds it.
+    EXPECT_EQ(LeftTitleOf(temp.string()), "Temporary");
+    EXPECT_EQ(LeftTitleOf(path.str()), "Saved");
+}
+
+TEST_F(ChartSaving, LoadingFindsTheTemporaryCopyWhenPreferred)
+{
+    ASSERT_TRUE(Save("Saved", false));
+    ASSERT_TRUE(Save("Temporary", true));
     hooks.automatic = false;
     p.Chart().Axis(ChartAxis::Left)->title = "x";
     ASSERT_TRUE(p.LoadChartFileEx(path, true, false));
     EXPECT_EQ(p.Chart().Axis(ChartAxis::Left)->title, "Temporary");
+}
+
+TEST_F(ChartSaving, DeletingTheTemporaryCopiesKeepsTheChartFile)
+{
+    ASSERT_TRUE(Save("Saved", false));
+    ASSERT_TRUE(Save("Temporary", true));
+    ASSERT_TRUE(fs::exists(temp));
     EXPECT_TRUE(DeleteTempChartFiles(setups.string()));
     EXPECT_FALSE(fs::exists(temp));
-    // A missing folder is made; a file that cannot be written (a file stands where its folder
-    // would go) is reported and nothing is left behind.
+    EXPECT_EQ(LeftTitleOf(path.str()), "Saved");
+}
+
+TEST_F(ChartSaving, SavingMakesAMissingFolder)
+{
     EXPECT_TRUE(p.SaveChartFile((setups / "new" / "folder" / "x.tee").string(), false));
     EXPECT_TRUE(fs::exists(setups / "new" / "folder" / "x.tee"));
+}
+
+TEST_F(ChartSaving, AFileThatCannotBeWrittenIsReported)
+{
+    // A file stands where the folder would go; it stays as it is.
     std::ofstream(setups / "blocked") << "a file";
     EXPECT_FALSE(p.SaveChartFile((setups / "blocked" / "x.tee").string(), false));
     ASSERT_FALSE(prompts.asked().empty());
